When a character mover starts a move overlapping several bodies, it is pushed out once for each of them, and the pushes are added together. A capsule sunk 0.05 into two neighbouring floor tiles is lifted 0.1, and two wall pieces or two crowding characters on the same side throw it too far in the same way. The mover should leave such overlaps by about the distance that clears them, however many bodies share a direction. Overlap with a single body, a floor and wall at right angles, and squeezing from opposite sides should resolve as they do today. Recovery must not start allocating memory, because whole crowds go through it.

Recovery works in iterations. Each one measures how the capsule overlaps the candidate bodies, asks `PenetrationCallback` for a single push, adds that push to `centre_` and gathers the candidates again. The callback keeps the deepest contact point per body, and whenever the body changes, `flush` adds `deepestPush_` to `total_`. Pushes measured in closed form for upright capsules reach the same `total_` through `addPush`. The result is a plain sum with one term per body.

A sum is right only when the pushes are independent of each other. Take two floor tiles side by side with the capsule sunk 0.05 into both, each pushing straight up. The present code computes (0, 0.05, 0) + (0, 0.05, 0) = (0, 0.1, 0), so the capsule ends 0.05 above the place where it merely touches. Nothing corrects this afterwards, because the next iteration finds no overlap and the loop breaks. Three pieces would lift it 0.15. How far the character jumps depends on how the level is cut up, which is the real defect.

The error is not limited to identical directions. Suppose two characters each overlap the capsule by 0.06 and their directions out are 60 degrees apart. The sum moves the capsule 0.09 along each direction where 0.06 is needed, and its length is about 0.104. In a crowd, that excess can carry the capsule into whoever stands on the other side, and the next iteration then has to push it back.

What I want is the smallest motion that covers each body's depth along its own direction, as long as the bodies allow one. If each push contributes an amount along its unit vector, I can visit the pushes in turn and adjust each amount by what is still missing, which is `depth` minus the total's projection on `out`. An amount never goes below zero, because a body must not pull the capsule in. Repeating this a few times lets earlier pushes give back what later ones have covered.

The upper limit on each amount matters as much as the lower one. Two bodies squeezing the capsule from opposite sides have no solution that satisfies both, and without a limit each would keep raising its amount against the other. Limiting an amount to the push's own depth stops that. With depths 0.1 and 0.04 in opposite directions, the amounts settle at 0.1 and 0.04 and the net motion is 0.06 towards the shallower side. That is what the sum gives today.

The same limit preserves the other cases that already work. When all directions are at right angles or further apart, no push covers any part of another, so each amount sits at its full depth and the result is the sum. A floor push of (0, 0.05, 0) with a wall push of (0.03, 0, 0) still gives (0.03, 0.05, 0). A single body still gives its direction times its depth, apart from floating-point rounding.

For the two tiles, the first push takes 0.05, the second finds nothing missing and stays at zero, and the capsule rises by 0.05. For the two characters at 60 degrees, the first pass gives amounts of 0.06 and 0.03 and the second gives 0.045 and 0.0375. After four passes both are very close to 0.04, and the combined push is about 0.069 long. Four passes are therefore enough here, and any small remainder is left to the next iteration, which measures the overlaps afresh.

I considered simpler rules. Taking the largest push alone would leave a floor and a wall to separate iterations. Taking the largest positive and negative value per axis handles tiles, but its result depends on how the level is rotated and it falls short for diagonal directions. Adding only the missing part in a single pass is close, but the result then depends on the order in which the broadphase lists the bodies. Repeated passes remove most of that dependence.

The passes need the individual pushes, so they have to be stored. A vector would probably allocate on each iteration that finds an overlap, and crowds overlap often. I use a fixed array of sixteen entries on the stack, sorted deepest first. If more bodies than that overlap at once, the shallowest push is dropped. A body that still overlaps after the motion is measured again if another iteration runs, so the limit delays its push rather than ignoring the body.

Storing pushes in a list also removes the reason for the callback's bookkeeping. The recovery loop already handles one body at a time, so the callback can be created per body and report only that body's deepest point. `current_`, `flush`, `addPush` and `total_` then have no purpose, and the closed-form result and Bullet's result both become a `Push` that the loop adds to the list. The second object wrapper in `addSingleResult` is no longer read, so its parameter loses its name to avoid an unused-parameter warning.

The depth filter has to keep its meaning through this. Today both paths ignore overlaps of `kPenetrationSlop` or less, each with its own comparison. I move that comparison into the list, where both kinds of push pass through it. The callback starts from depth 0 and takes only deeper points, so a body without real overlap reports depth 0 and the list discards it. The closed-form test reports 0 or less for no overlap and is discarded in the same way.

The loop around all this keeps its shape. It still stops when the combined push is shorter than `kPenetrationSlop`, and otherwise still moves `centre_` and gathers candidates again. Squeezed evenly from both sides, the capsule gets a zero push and stays where it is. One mixed case does not change: two pieces on one side against one body on the other, all equally deep, still win two to one and drive the capsule towards the single body. I leave that as it is, because squeezing from opposite sides should resolve as it does today.

Callers do not have to do anything differently. They will notice that a mover which begins a move inside several bodies ends up nearer to where it was. Resizing through `setCapsule`, as a crouching character would do, is probably one of the ordinary ways to get into such an overlap.

A test should place a mover sunk into two coplanar boxes that meet under it, make a small move, and compare the result with the same move on one wide box. The two positions should agree within a small tolerance. A second test should overlap two upright movers on the same side and check that the capsule clears both without travelling the sum of the depths. A third should hold the opposed case steady, and a fourth the floor and wall corner, since those are the results that must not change.

@@ -1,6 +1,7 @@
 #include "platform/physics/CharacterMover.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -31,6 +32,10 @@
 constexpr float kMinMotion = 1e-5f;
 // Overlaps shallower than this are left alone: the skin gap absorbs them.
 constexpr float kPenetrationSlop = 1e-3f;
+// Overlapped bodies one recovery iteration takes into account, the deepest first.
+constexpr std::size_t kMaxPushes = 16;
+// Rounds of balancing the pushes out of several bodies against each other.
+constexpr int kPushPasses = 4;
 // Room around a move's bounds when looking for what it may bump into.
 constexpr float kCandidateMargin = 0.05f;
 // Bodies one move usually considers: the floor, a wall and a crowd around it.
@@ -90,54 +95,73 @@
     std::vector<const btBroadphaseProxy*>& out_;
 };
 
-// Sums, over the bodies the capsule overlaps, the push that takes it out of the deepest point.
+// The way out of one body the capsule overlaps: `depth` metres along the unit vector `out`.
+struct Push {
+    float depth = 0.0f;
+    btVector3 out{0.0f, 0.0f, 0.0f};
+};
+
+// The pushes out of the bodies the capsule overlaps, deepest first. Its size is fixed, so
+// recovering in a crowd allocates nothing.
+class PushList {
+public:
+    // A full list gives up its shallowest push.
+    void add(const Push& push) {
+        if (push.depth <= kPenetrationSlop) return;
+        const auto end = pushes_.begin() + std::ptrdiff_t(count_);
+        const auto place = std::find_if(pushes_.begin(), end, [&](const Push& p) { return p.depth < push.depth; });
+        if (place == pushes_.end()) return;
+        if (count_ < pushes_.size()) ++count_;
+        const auto newEnd = pushes_.begin() + std::ptrdiff_t(count_);
+        std::move_backward(place, newEnd - 1, newEnd);
+        *place = push;
+    }
+
+    // One motion that serves all the pushes: each adds only what the others leave missing along
+    // its direction. None adds more than its depth, so bodies on opposite sides balance.
+    btVector3 combined() const {
+        std::array<float, kMaxPushes> amounts{};
+        btVector3 total(0.0f, 0.0f, 0.0f);
+        for (int pass = 0; pass < kPushPasses; ++pass) {
+            for (std::size_t i = 0; i < count_; ++i) {
+                const Push& push = pushes_[i];
+                const float missing = push.depth - total.dot(push.out);
+                const float amount = std::clamp(amounts[i] + missing, 0.0f, push.depth);
+                total += push.out * (amount - amounts[i]);
+                amounts[i] = amount;
+            }
+        }
+        return total;
+    }
+
+private:
+    std::array<Push, kMaxPushes> pushes_;
+    std::size_t count_ = 0;
+};
+
+// Finds the push that takes the capsule out of one body at the deepest point.
 class PenetrationCallback : public btCollisionWorld::ContactResultCallback {
 public:
     explicit PenetrationCallback(const btCollisionObject* probe) : probe_(probe) {}
 
     btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* first, int, int,
-                             const btCollisionObjectWrapper* second, int, int) override {
+                             const btCollisionObjectWrapper*, int, int) override {
         const float depth = -point.getDistance();
-        if (depth <= kPenetrationSlop) return 0.0f;
         const bool probeFirst = first->getCollisionObject() == probe_;
-        const btCollisionObject* other = probeFirst ? second->getCollisionObject() : first->getCollisionObject();
-        // The normal points from the second object towards the first.
-        const btVector3 out = probeFirst ? point.m_normalWorldOnB : -point.m_normalWorldOnB;
-        if (other != current_) {
-            flush();
-            current_ = other;
-        }
-        if (depth > deepest_) {
-            deepest_ = depth;
-            deepestPush_ = out * depth;
+        if (depth > deepest_.depth) {
+            deepest_.depth = depth;
+            // The normal points from the second object towards the first.
+            deepest_.out = probeFirst ? point.m_normalWorldOnB : -point.m_normalWorldOnB;
         }
         return 0.0f;
     }
 
-    // The push out of a body measured without Bullet.
-    void addPush(float depth, const btVector3& out) {
-        flush();
-        current_ = nullptr;
-        if (depth > kPenetrationSlop) total_ += out * depth;
-    }
-
-    glm::vec3 push() {
-        flush();
-        return toGlm(total_);
-    }
+    // Its depth is 0 when the capsule does not overlap the body.
+    const Push& deepest() const { return deepest_; }
 
 private:
-    void flush() {
-        total_ += deepestPush_;
-        deepest_ = 0.0f;
-        deepestPush_.setZero();
-    }
-
     const btCollisionObject* probe_;
-    const btCollisionObject* current_ = nullptr;
-    float deepest_ = 0.0f;
-    btVector3 deepestPush_{0.0f, 0.0f, 0.0f};
-    btVector3 total_{0.0f, 0.0f, 0.0f};
+    Push deepest_;
 };
 
 CharacterMoverDesc sanitized(CharacterMoverDesc desc) {
@@ -438,7 +462,8 @@
 
 // Only the move's candidates can hold the capsule (they reach past its bounds); after a push
 // they are gathered again around the new place. Other characters are upright capsules, solved
-// in closed form here and in sweep(); the rest goes through Bullet.
+// in closed form here and in sweep(); the rest goes through Bullet. One push serves all the
+// bodies overlapped, so neighbouring pieces of a floor or wall do not each add their own.
 void CharacterMover::recoverFromPenetration(glm::vec3 displacement) {
     for (int i = 0; i < kMaxRecoverIterations; ++i) {
         const btTransform at(btQuaternion::getIdentity(), toBt(centre_));
@@ -446,21 +471,22 @@
         btVector3 low;
         btVector3 high;
         capsule_->getAabb(at, low, high);
-        PenetrationCallback callback(probe_.get());
+        PushList pushes;
         for (const btBroadphaseProxy* proxy : candidates_) {
             if (!TestAabbAgainstAabb2(low, high, proxy->m_aabbMin, proxy->m_aabbMax)) continue;
             auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
             const BodyRecord* record = BodyRecord::of(object);
-            float depth = 0.0f;
-            btVector3 out;
+            Push found;
             if (record && shapes::penetrateUprightCapsule(*record->shape, object->getWorldTransform(), at.getOrigin(),
-                                                          halfSegment(), desc_.radius, depth, out)) {
-                callback.addPush(depth, out);
+                                                          halfSegment(), desc_.radius, found.depth, found.out)) {
+                pushes.add(found);
             } else {
+                PenetrationCallback callback(probe_.get());
                 world_.world_->contactPairTest(probe_.get(), object, callback);
+                pushes.add(callback.deepest());
             }
         }
-        const glm::vec3 push = callback.push();
+        const glm::vec3 push = toGlm(pushes.combined());
         if (glm::length(push) < kPenetrationSlop) break;
         centre_ += push;
         gatherCandidates(displacement);
